The per-value allocation test runs its handle conversions only through handles returned by `xfname`. Hosts can also have `xfname3` refresh a record in their own storage. `xffmt` then converts on the caller's frame and can widen the output to UTF-16LE, and this test does not check that path for allocations. Please run the same conversions through refreshed records too, with single-byte output and with UTF-16LE requested. Confirm that the records really are refreshed and that widening really happens. When a handle conversion allocates, the failure should name the conversion and the way it was called, not just give a total.

The present test resolves each entry of `requests` with `xfname`, stores the result in `handles`, converts three warm-up values, and then counts allocations while `convert(k % n)` cycles through the table. The lambda always calls `xffmt(&h, handles[i])` on a frame that starts as `xf_frame h{}`. Every handle conversion in the counted loop therefore goes through one kind of handle, and none of them asks for an output encoding.

The public header documents a second kind. `xfname3` refreshes an 80-byte `fmtposs_row` that the caller owns, and the link of that record then points at the record itself. With such a record `xffmt` converts on the caller's own frame instead of a copy, and a request for encoding 25 widens single-byte output to UTF-16LE. The header also says that `xffmt` never allocates, so the promise covers this path as well, but the counted loop gives no evidence for it.

Widening is a plausible place for a later allocation to creep in, because it needs somewhere to put twice as many bytes. If a maintainer introduced a temporary heap buffer there, the present test would still report 0, because its frames leave `requested_output_encoding` at zero. Setting that field on the existing calls would not help either. A handle from `xfname` converts on a copy of the frame whose encoding fields are zero, so the request would be ignored.

That gives three ways of calling worth counting: a handle from `xfname`, a refreshed record with single-byte output, and a refreshed record with UTF-16LE requested. I describe them in a small local table called `paths`, where each entry holds a printable name, the handle array to use and the encoding to request. `convert` then takes the path as a second argument, so the frame setup stays in one place and the same requests serve all three.

A separate test with its own short list of formats would be the obvious alternative. I prefer to extend this one, because a second list would have to be kept in step with `requests`, and it would probably cover fewer conversions. Keeping the paths in the same loop also interleaves them: consecutive calls switch between copying the frame and using it directly, as well as between conversions. An allocation triggered by switching has a chance to show up, which it would not have if each path ran in its own block.

The records are a local array, `records`, and `refreshed` holds pointers to them in the form that `xfname3` expects. I pass a null context, since these requests are catalog names and need no user-defined formats. After each call I check that the status is `XF_OK`, that the handle still points at the caller's record and that the record's `link` equals its own address. Without the last two checks, the test could count a path that behaves like the first one and nobody would notice.

The warm-up has to grow with the paths. Today each handle converts 0.0, 23451.0 and 1.5e9 + 0.25 before counting starts, so that work done only for first values is not counted. I run the same three values through all three paths for each request. Counting starts after that, so allocations made by resolving names or by the first conversions remain outside the measurement, exactly as they are now.

I also want proof that the third path widens something. Widening depends on the status, on the 512-byte limit and on the output capacity, so a wide request may rightly come back as single-byte text. `requests[0]`, which is DATE at width 9, is small enough to be certain. I convert 23451.0 through the second path and then through the third. `convert` returns the status plus the output length, and the status is `XF_OK` for a valid date, so a nine-byte result gives 9 first and 18 afterwards. The output encoding must then be `XF_ENC_UTF16LE`. Under the present lines the same DATE request can only give the single-byte result.

The other weakness is the report. The only check after counting compares the total with `0u` and prints a checksum. If one national date format allocated on every call, the message would show a large number and no hint of where it came from. With three paths for each request, that would be even harder to trace. I therefore read `allocations` before and after each handle conversion and add the difference to `made[p][k % n]`, a fixed array that itself needs no heap.

After counting stops, each cell of `made` is expected to be zero, and the message gives the name, whether it is a format or an informat, the width, the locale and the path. The locale matters because one name may occur with several locale ids. Suppose the widening step allocated once per call for a single request: the present test passes, whereas the new one fails both the total and that request's cell for the UTF-16LE path. The existing total stays, because it also covers the direct calls to `zfmt` and the other routines, which have no cells of their own. The expectations run with `counting` false, so building their messages cannot disturb the numbers.

The cost is moderate. With `scaled(1000000)` at its default scale the handle loop makes `count / 5`, or 200000, conversions today. It will make 600000, because each step runs all three paths on the same `value`. Each request therefore still gets as many conversions through `xfname` handles as before, and the extra work is purely additional. A sanitizer run that lowers the scale shrinks the new work in the same proportion.

Cleanup needs no addition. The loop over `handles` still releases what `xfname` allocated, while the refreshed records live in the test's own storage and must not be freed. The comment above the test does need to change, because it should describe both kinds of handle and say that each path is warmed up before counting.

@@ -18,8 +18,12 @@
 // called directly, then every other family through the handles a host
 // resolves: dates, times, national formats (after the first value in each
 // locale, which reads the locale), money, the euro formats, text, binary, and
-// the informats. Values, fields and handles are prepared, and each handle has
-// converted a date and a datetime, before counting starts.
+// the informats. Each request runs three ways: through a handle from xfname,
+// which converts on a copy of the frame, and through a record in the caller's
+// storage refreshed by xfname3, which converts on the frame itself, with
+// single-byte output and with UTF-16LE asked for. Values, fields, handles and
+// records are prepared, and each request has converted a date and a datetime
+// in each way, before counting starts.
 TEST(allocations, none_per_value) {
   if (!counts_allocations) GTEST_SKIP() << "this build cannot count allocations";
   auto g = xfmt::test::rng(11);
@@ -59,8 +63,22 @@
   };
   constexpr size_t n = std::size(requests);
   void *handles[n] = {};
+  fmtposs_row records[n] = {};  // the caller's storage, refreshed by xfname3
+  void *refreshed[n] = {};      // refreshed[i] points at records[i]
+  struct path {
+    const char *name;
+    void *const *handles;
+    uint32_t encoding;  // the output encoding asked for
+  };
+  const path paths[] = {
+      {"a handle from xfname", handles, XF_ENC_SINGLE_BYTE},
+      {"a refreshed record", refreshed, XF_ENC_SINGLE_BYTE},
+      {"a refreshed record with UTF-16LE output", refreshed, XF_ENC_UTF16LE},
+  };
+  constexpr size_t path_count = std::size(paths);
   double value = 0;
-  auto convert = [&](size_t i) {
+  uint32_t output_encoding = 0;  // as the last conversion left it
+  auto convert = [&](size_t i, const path &via) {
     const request &r = requests[i];
     xf_frame h{};
     h.width = r.w;
@@ -75,17 +93,34 @@
     }
     h.output = out;
     h.output_capacity = sizeof out;
-    return xffmt(&h, handles[i]) + h.output_length;
+    h.requested_output_encoding = via.encoding;
+    const xf_status status = xffmt(&h, via.handles[i]);
+    output_encoding = h.output_encoding;
+    return status + h.output_length;
   };
   for (size_t i = 0; i < n; ++i) {
     const request &r = requests[i];
-    ASSERT_EQ(xfname(r.name, static_cast<int32_t>(std::strlen(r.name)), r.kind, nullptr, &handles[i]), XF_OK)
-        << r.name;
-    for (double v : {0.0, 23451.0, 1.5e9 + 0.25}) {  // a date, a datetime: the first values
-      value = v;
-      convert(i);
+    const auto length = static_cast<int32_t>(std::strlen(r.name));
+    ASSERT_EQ(xfname(r.name, length, r.kind, nullptr, &handles[i]), XF_OK) << r.name;
+    refreshed[i] = &records[i];
+    ASSERT_EQ(xfname3(r.name, length, r.kind, nullptr, &refreshed[i], nullptr), XF_OK) << r.name;
+    ASSERT_EQ(refreshed[i], static_cast<void *>(&records[i])) << r.name;
+    ASSERT_EQ(records[i].link, reinterpret_cast<uintptr_t>(&records[i])) << r.name;
+    for (const path &via : paths) {
+      for (double v : {0.0, 23451.0, 1.5e9 + 0.25}) {  // a date, a datetime: the first values
+        value = v;
+        convert(i, via);
+      }
     }
   }
+  // requests[0], DATE at width 9, fits the output twice over: the last path
+  // does widen it.
+  value = 23451.0;
+  const uint32_t narrow = convert(0, paths[1]);
+  EXPECT_EQ(convert(0, paths[2]), 2 * narrow);
+  EXPECT_EQ(output_encoding, XF_ENC_UTF16LE);
+
+  uint64_t made[path_count][n] = {};  // allocations by path and request
   const uint64_t count = xfmt::test::scaled(1000000);
   uint64_t sum = 0;
 
@@ -105,10 +140,21 @@
   }
   for (uint64_t k = 0; k < count / 5; ++k) {
     value = static_cast<double>(k % 30000) * 86400.0 / 7.0 + 0.5;
-    sum += convert(k % n);
+    for (size_t p = 0; p < path_count; ++p) {
+      const uint64_t before = allocations.load();
+      sum += convert(k % n, paths[p]);
+      made[p][k % n] += allocations.load() - before;
+    }
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0u) << "checksum " << sum;
+  for (size_t p = 0; p < path_count; ++p) {
+    for (size_t i = 0; i < n; ++i) {
+      const request &r = requests[i];
+      EXPECT_EQ(made[p][i], 0u) << r.name << (r.kind == 73 ? " informat" : " format") << ", width " << r.w
+                                << ", locale " << r.locale << ", through " << paths[p].name;
+    }
+  }
   for (void *h : handles) xfdel(h);
 }
 
